The driver object keeps counters of its link: requests written, answers received, bytes moved, and failures by code. The link tests never look at them, so a driver that miscounts, or quietly sends a request twice after a failure, still passes. Please have these tests check the counters over each link kind, after a good exchange and after the failing ones, and check that one call puts exactly one request on the line. They should also show that the counters run on when one driver object moves between TCP and UDP, and that a failed open counts nothing.

The link tests judge an exchange by what the method returns, by its error value, and by the request the gateway receives. `Ccom::Stats()` hands out a `LinkStats` with more information about the same exchange: requests written, good answers, failures, bytes in both directions, and a small table of failing codes. The tests around these places do not read it, so a wrong counter would go unnoticed here.

A second gap lies next to the first. The input image test compares only `Requests().at(0).frame` with the expected bytes, so a duplicate behind the first request does not matter to it. The block of failure cases ends with a call that has to succeed, which shows that the link recovers, but not how many requests it took to get there. A driver that silently repeated a request after a bad check value would look healthy as long as the final values came out right.

I put the checks into the existing parameterised tests instead of writing a separate suite for counters. Those tests already run over the pseudo-terminal, TCP and UDP, and they already produce the failures that I want counted. A test on a bare port object would avoid the simulator, but it would say little about whether the three transports count alike, which is what this file is placed to show.

For the clean case the numbers are small and exact. The input image request is seven bytes and its scripted answer is nine. After that one exchange I expect `exchanges` 1, `answers` 1, `failures` 0, `droppedFrames` 0, `bytesOut` 7 and `bytesIn` 9. If the driver counted `bytesIn` as 8 by forgetting the start byte, the present lines would pass, because they only compare the decoded values and the request. With the new lines the same driver fails on `bytesIn`.

`lastAnswerMonotonicMs` needs looser treatment, since it is a clock reading. Its declaration says that 0 means no good answer yet, and that the value is taken at the start of the reception on the clock of `platform::MonotonicMs`. I therefore require it to be above 0 and not later than the clock read just afterwards. That catches a field that is never set or is filled from another clock that runs ahead, and it makes no assumption about how fast the machine is.

The block of failure cases makes seven calls on one object, and four of them fail, each with its own code: 0x2C101, 0x30005, `rc::kBadCheckValue` and `rc::kReadFailed`. So `exchanges` has to be 7, `failures` 4 and `failureCodeCount` 4, with each of those codes counted once and `otherFailures` at 0. The gateway version request is seven bytes long, which makes `bytesOut` 49. I write that as the number of calls times the frame size, so that the origin of the figure stays readable.

The same place is right for the check against repeated requests. The simulator's log should hold seven requests, and each of them should be the same version request frame. If the driver sent one request twice after the silent answer, today's lines could still accept the run, because the last call succeeds. With the log compared, the eighth record is an error. The simulator's record describes an unanswered request as one with an empty answer, so the silent case should be in the log as well.

I deliberately leave `answers` out of that block. A refusal is a whole frame with a correct check value, so by the comment on the field it probably counts as an answer and as a failure at once. That overlap is a question of its own, and pinning it from the wording of a comment would go further than this work needs. The case with ten bytes of noise is clearer: it ends in `rc::kNoStartByte`, so I expect one exchange, no answer, and one failure under that code.

Looking up a code in the failure table needs a short loop over two parallel arrays, and several tests want it. One helper, `FailureCount`, returns the count for a code, or 0 when the code is absent. Comparing `failureCodes[0]`, `failureCodes[1]` and so on directly would also tie the tests to the order in which the table fills, which nobody should have to rely on. The fixture gets a `stats()` accessor beside `sim()`, so the checks read like the ones around them.

`LinkStats` is described as counting since the creation of the port object, and the fixture opens its link only once, so it cannot show that promise. A separate Ethernet test uses one `Ccom`, opens TCP, makes one good and one corrupted exchange, closes, and does the same over UDP. After the first link I expect 2 exchanges, 1 answer and 1 failure, and after the second 4, 2 and 2. If an open reset the counters, the second round would show 2, 1 and 1 and fail.

That test ends with an open to an address that is not in dotted form, which returns 4010049. Failures are defined as exchanges that ended with a failing code, and an open is no exchange. The totals must therefore stay at 4 exchanges and 2 failures, and the bad check value must remain the only code in the table. Without this check, a driver that filed connect errors among the exchange failures would go unnoticed.

No existing check is loosened or removed, and the driver itself stays as it is. The only other text that needs care is the comment at the top, which lists what the file covers and should now mention the counters. The extra running time should be small, since the existing tests gain no further exchanges and the new test makes only four, none of which has to wait for a silent gateway.

@@ -1,5 +1,5 @@
 // One exchange end to end over each link kind, against the simulated gateway: the exact
-// request bytes, the answer, every failure code, and the trace.
+// request bytes, the answer, every failure code, the counters, and the trace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +28,16 @@
 
 constexpr int kPtyComPort = 7;
 const std::vector<uint8_t> kInputImageRequest = {0xAA, 0x03, 0x00, 0x00, 0x00, 0x29, 0xB3};
+const std::vector<uint8_t> kGatewayVersionRequest = {0xAA, 0x01, 0x01, 0x00, 0x00, 0x83, 0xD0};
+
+// How often the counters hold a failing code, wherever it stands in their table; 0 when it
+// is not there.
+uint64_t FailureCount(const LinkStats& stats, uint32_t code) {
+  for (uint32_t i = 0; i < stats.failureCodeCount; ++i) {
+    if (stats.failureCodes[i] == code) return stats.failureCounts[i];
+  }
+  return 0;
+}
 
 enum class Link { Pty, Tcp, Udp };
 
@@ -71,6 +81,7 @@
   Ccom& com() { return *com_; }
   CComPort& port() { return *&CcomTestPeer::Port(*com_); }
   sim::Simulator& sim() { return sim_; }
+  const LinkStats& stats() const { return com_->Stats(); }
   uint32_t openResult() const { return openResult_; }
   int32_t openError() const { return openError_; }
 
@@ -101,6 +112,17 @@
   EXPECT_EQ(values[2], -1);
   ASSERT_TRUE(linked.sim().WaitForRequests(1, 1000));
   EXPECT_EQ(linked.sim().Requests().at(0).frame, kInputImageRequest);
+
+  // The counters tell of this one exchange: seven bytes out, nine bytes in.
+  const LinkStats& stats = linked.stats();
+  EXPECT_EQ(stats.exchanges, 1u);
+  EXPECT_EQ(stats.answers, 1u);
+  EXPECT_EQ(stats.failures, 0u);
+  EXPECT_EQ(stats.droppedFrames, 0u);
+  EXPECT_EQ(stats.bytesOut, kInputImageRequest.size());
+  EXPECT_EQ(stats.bytesIn, 9u);
+  EXPECT_GT(stats.lastAnswerMonotonicMs, 0u);
+  EXPECT_LE(stats.lastAnswerMonotonicMs, platform::MonotonicMs());
 }
 
 TEST_P(EveryLink, GatewayVersionAndEveryFailureCode) {
@@ -139,6 +161,23 @@
     // After all that the link still works.
     EXPECT_EQ(linked.com().kaVGetGatewayVersion(&version, &error), 0u);
     EXPECT_EQ(error, 0);
+
+    // One call is one request, also when it fails: nothing is sent a second time.
+    const size_t calls = 7;
+    ASSERT_TRUE(linked.sim().WaitForRequests(calls, 1000));
+    const std::vector<sim::RequestRecord> requests = linked.sim().Requests();
+    ASSERT_EQ(requests.size(), calls);
+    for (const sim::RequestRecord& request : requests) EXPECT_EQ(request.frame, kGatewayVersionRequest);
+    const LinkStats& stats = linked.stats();
+    EXPECT_EQ(stats.exchanges, calls);
+    EXPECT_EQ(stats.bytesOut, calls * kGatewayVersionRequest.size());
+    // The four failures are counted under the codes the method gave out, once each.
+    EXPECT_EQ(stats.failures, 4u);
+    EXPECT_EQ(stats.failureCodeCount, 4u);
+    EXPECT_EQ(stats.otherFailures, 0u);
+    for (uint32_t code : {0x2C101u, 0x30005u, rc::kBadCheckValue, rc::kReadFailed}) {
+      EXPECT_EQ(FailureCount(stats, code), 1u) << code;
+    }
   }
   {
     // Ten bytes of noise use up the search; the header read still succeeds on the frame.
@@ -147,6 +186,10 @@
     int32_t version = 0, error = -1;
     EXPECT_EQ(linked.com().kaVGetGatewayVersion(&version, &error), rc::kAnswerFailed);
     EXPECT_EQ(uint32_t(error), rc::kNoStartByte);
+    EXPECT_EQ(linked.stats().exchanges, 1u);
+    EXPECT_EQ(linked.stats().answers, 0u);
+    EXPECT_EQ(linked.stats().failures, 1u);
+    EXPECT_EQ(FailureCount(linked.stats(), rc::kNoStartByte), 1u);
   }
 }
 
@@ -330,6 +373,37 @@
   }
 }
 
+TEST(Ethernet, TheCountersRunOnFromOneLinkToTheNext) {
+  sim::Simulator sim;
+  const std::string tcp = std::to_string(sim.StartTcp());
+  const std::string udp = std::to_string(sim.StartUdp()) + ",UDP";
+  TempDir dir;
+  dir.Write("kaVcnf.ini", InitSection(0, 0));
+  Ccom com(dir.path());
+  int32_t error = -1;
+  int32_t version = 0;
+  uint64_t links = 0;
+  for (const std::string& arg : {tcp, udp}) {
+    SCOPED_TRACE(arg);
+    ASSERT_EQ(com.kaVOpenEthernet(arg.c_str(), "127.0.0.1", &error), 0u);
+    // One good exchange and one failing one over each link.
+    EXPECT_EQ(com.kaVGetGatewayVersion(&version, &error), 0u);
+    sim.FaultNextAnswer(sim::AnswerFault().Corrupt());
+    EXPECT_EQ(com.kaVGetGatewayVersion(&version, &error), rc::kAnswerFailed);
+    EXPECT_EQ(com.kaVCloseComPort(0, &error), 0u);
+    ++links;
+    EXPECT_EQ(com.Stats().exchanges, 2 * links);
+    EXPECT_EQ(com.Stats().answers, links);
+    EXPECT_EQ(com.Stats().failures, links);
+    EXPECT_EQ(FailureCount(com.Stats(), rc::kBadCheckValue), links);
+  }
+  // An open that fails is no exchange and leaves the counters alone.
+  EXPECT_EQ(com.kaVOpenEthernet(tcp.c_str(), "gateway.local", &error), 4010049u);
+  EXPECT_EQ(com.Stats().exchanges, 4u);
+  EXPECT_EQ(com.Stats().failures, 2u);
+  EXPECT_EQ(com.Stats().failureCodeCount, 1u);
+}
+
 TEST(Ethernet, UdpByPortNumberBindsTheFixedLocalAddress) {
   // This machine has no 192.168.0.1, so the bind fails before anything could be sent; the
   // baud rate plays no part, whatever is stored.
